The model run never checks what the server does with bad input that arrives while the application's load and refresh handlers are running. When a stored record has an unusable range, the model leaves that range out without asking the server. No handler tries to create an appointment under an ID already in memory. The run should confirm that an invalid range and a duplicate ID are refused in those handlers, and that an empty schedule name is ignored, with the appointment left as it was. Otherwise a half-applied change during loading could go unnoticed. Existing checks and the random sequence of a seed must stay as they are.

`LoadRecord` decides for itself whether the range of a stored record can be set. It computes `endTime` and `valid`, and it writes the range to the appointment and to the mirror only when the range is good. For a bad range nothing happens: the appointment keeps its old range because nobody asked for another one. The model therefore assumes that the server would refuse, and never finds out.

That matters because a load runs under the loading or refreshing flag, where setters probably take a quieter path through the server than they do in an ordinary operation. A refusal that works outside a handler does not prove that it works inside one. The contract of `SetStartEnd` is that an invalid range raises and that nothing changes, and it makes no exception for loading.

A concrete record shows the gap. An appointment created at 23:59:30 on day 45306 has a start time of about 0.999653 and an end time of about 0.000347 on the same date. The end lies above the limit of 0.999 seconds, so `endTime` keeps that value. `MsOf` gives 86370000 for the start and 30000 for the end, so `valid` is false. Under the present lines the range is dropped silently. Under the new ones the same four values go to the real appointment, and the run fails unless they are refused.

The refusal alone is not enough, since a server could raise after it has already stored half of the change. `StateOf` therefore records what a refused call must not touch: the range, the names, the description, the modified flag and the connected schedules. It also takes the `LayoutStamp` of each of those schedules. The stamp changes with every change of a listed appointment's start or end, so it exposes a range that was stored and then put back, which a comparison of the final values would miss.

Records with an unusable range are probably rare, because they need an appointment created in the last minute of a day. Relying on them would leave the check idle in most runs. I therefore also try one deliberately bad range after each load. By then the names are assigned, so the appointment probably has connections that a faulty refusal could disturb.

`BadRange` covers four cases: an end on the previous day, equal times on one day, an end before the start on one day, and a start at `EndOfDay` with an end of 0.0. The last one is the subtle case. A midnight end is replaced with 23:59:59, which then equals the start, so the range is still invalid after the replacement. A check made on the raw values would still refuse it, but one that skipped the comparison after the replacement would accept it.

The obvious way to pick a case would be `Rand(4)`, but I do not want that here. Each draw moves the generator on, so every existing seed would run a different sequence afterwards. The sum of `FOpIndex` and the appointment's `Serial` is reproducible and draws nothing. For example, operation 10 and serial 5 give 15, and 15 modulo 4 is 3, which selects the midnight case. On day 45306 that is a start of 86399/86400 and an end of 0.0, and both count as 86399000 milliseconds once the end is replaced.

Trying all four cases on each load would also work, but each one costs raised exceptions and several copies of the state. A refresh can load many appointments in one operation, so a single case per load keeps the cost small, and the serials spread the cases over the appointments.

`Reschedule` promises the same range errors and also takes a list of names, so it has more to get wrong: it could store the names before it looks at the range. `RefusesRange` calls it after `SetStartEnd` with the same range and the single name "Elsewhere". `RandomName` probably never produces that name, so names stored too early would show up in the comparison of the states.

An empty schedule name is a different kind of bad input, because the contract is to ignore it and not to raise. `IgnoresEmptyName` calls `AddSchedule` and `RemoveSchedule` with an empty string and expects an unchanged state. An exception from either call simply passes on and ends the operation, so I do not need to catch it there.

The duplicate ID belongs in the handlers themselves. In `OnNeedAppts` a record whose appointment is already in memory ends in `continue`, and just before that point the ID is known to be in use. `OnRefreshAppt`, `OnRefreshSched` and `OnRefreshAll` each have such an ID at hand too. `dbNewAppt` has to raise for it and create nothing, so `RefusesID` also compares `ApptCount` and checks that `FindAppt` still returns the same object.

`Refuses` treats any exception as a refusal except `TModelFailure`. If a faulty server did create an object, its creation event would reach the model, whose own checks might fail at that point. Swallowing that failure would replace a precise message with a vague one, so it is thrown on. I leave the class and the text of a refusal unchecked here, because what these probes are about is that the call is turned down and leaves nothing behind.

The mirror needs no update for any of this. A refused or ignored call changes nothing, so the values that `LoadRecord` has just stored in the model stay right, and no refresh or post has to be predicted. Two comments do need attention. The one in `LoadRecord` should say that the server has to refuse the range, and the one in `OnCreateAppt` says that `LoadRecord` refuses to set it, which stops being true once the range is really handed over.

The existing runs serve as the test, since the probes sit on paths that every load takes. What they pin down is that a bad range raises under both flags and leaves the appointment and the stamps alone, that an empty name has no effect, and that an ID in use never yields a second object. To see the checks bite, it would be worth making `Reschedule` store its names before the range check in a scratch build, which should fail at the first load.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace korva::model {
 
@@ -30,6 +31,82 @@
 // noise: 0.5 gives 43200000.
 long long MsOf(double D) {
   return std::llround(FracOf(D) * 86400000.0);
+}
+
+// ----- bad input given from inside the application's handlers -----
+
+struct TApptRange {
+  double StartDate, StartTime, EndDate, EndTime;
+};
+
+// A range on Day that the server has to refuse. Which goes round the cases, so a caller can pass
+// any number that is not negative.
+TApptRange BadRange(double Day, long long Which) {
+  switch (Which % 4) {
+  case 0:
+    return {Day, 0.25, Day - 1, 0.5}; // ends on the day before it starts
+  case 1:
+    return {Day, 0.5, Day, 0.5}; // equal times on one day
+  case 2:
+    return {Day, 0.75, Day, 0.25}; // ends before it starts on one day
+  default:
+    return {Day, EndOfDay, Day, 0.0}; // midnight becomes EndOfDay, which equals the start
+  }
+}
+
+// What a refused or ignored call must leave alone, read from the real appointment. The layout
+// stamps also tell of a range that was stored and then put back.
+auto StateOf(const TKORVAAppt& A) {
+  std::vector<std::string> names;
+  for (int i = 0; i < A.ScheduleCount(); ++i) names.push_back(A.GetSchedule(i));
+  std::vector<std::pair<const TKORVASched*, std::uint64_t>> shownIn;
+  for (int i = 0; i < A.ConnectionCount(); ++i) {
+    const TKORVASched* s = A.GetConnection(i);
+    shownIn.emplace_back(s, s->LayoutStamp());
+  }
+  return std::make_tuple(A.StartDate(), A.StartTime(), A.EndDate(), A.EndTime(), names, shownIn,
+                         A.Description(), A.Modified());
+}
+
+// True when Call raises. A failure of the model is no refusal and passes on, so that its own text
+// is reported.
+template <typename F> bool Refuses(F&& Call) {
+  try {
+    Call();
+  } catch (const TModelFailure&) {
+    throw;
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Both ways to set a range must turn R down and change nothing. Reschedule gets another name as
+// well, which would show if it stored the names before it checked the range.
+bool RefusesRange(TKORVAAppt& A, const TApptRange& R) {
+  const auto before = StateOf(A);
+  const std::vector<std::string> names = {"Elsewhere"};
+  return Refuses([&] { A.SetStartEnd(R.StartDate, R.StartTime, R.EndDate, R.EndTime); }) &&
+         StateOf(A) == before &&
+         Refuses([&] { A.Reschedule(R.StartDate, R.StartTime, R.EndDate, R.EndTime, names); }) &&
+         StateOf(A) == before;
+}
+
+// An empty schedule name is not an error; it must simply have no effect.
+bool IgnoresEmptyName(TKORVAAppt& A) {
+  const auto before = StateOf(A);
+  A.AddSchedule("");
+  A.RemoveSchedule("");
+  return StateOf(A) == before;
+}
+
+// ID must be in memory. A second appointment under it must be refused, with nothing created and
+// the first one still found.
+bool RefusesID(TKORVAServer& S, const std::string& ID) {
+  const int count = S.ApptCount();
+  const TKORVAAppt* known = S.FindAppt(ID);
+  return known && Refuses([&] { S.dbNewAppt(ID); }) && S.ApptCount() == count &&
+         S.FindAppt(ID) == known;
 }
 
 } // namespace
@@ -426,7 +503,8 @@
          "storage is loaded only while loading or refreshing");
   TKORVAAppt* a = A.Obj;
   // A record saved from an appointment created late in the evening (its end time of day
-  // before its start) cannot be set again; the application keeps the range it has.
+  // before its start) cannot be set again; the server has to refuse it, and the
+  // appointment keeps the range it has.
   double endTime = FracOf(R.EndTime) <= 0.999 / 86400.0 ? EndOfDay : R.EndTime;
   bool valid = DayOf(R.EndDate) > DayOf(R.StartDate) ||
                (DayOf(R.EndDate) == DayOf(R.StartDate) && MsOf(R.StartTime) < MsOf(endTime));
@@ -438,11 +516,22 @@
     A.StartTime = R.StartTime;
     A.EndDate = R.EndDate;
     A.EndTime = endTime;
+  } else {
+    // The mirror stays as it is, because a refused range changes nothing.
+    Expect(RefusesRange(*a, {R.StartDate, R.StartTime, R.EndDate, R.EndTime}),
+           "a stored range that is invalid must be refused and change nothing");
   }
   a->AssignSchedules(R.Names);
   ApplyNames(A, R.Names);
   a->SetDescription(R.Desc);
   A.Desc = R.Desc;
+  // Bad input under the loading or refreshing flag, tried once the appointment has its names and
+  // connections. The case is not drawn from the generator, so the sequence of a seed stays the
+  // same.
+  Expect(RefusesRange(*a, BadRange(R.StartDate, FOpIndex + A.Serial)),
+         "an invalid range must be refused while loading or refreshing and change nothing");
+  Expect(IgnoresEmptyName(*a),
+         "an empty schedule name must have no effect while loading or refreshing");
 }
 
 // ----- the application's handlers --------------------------------------------------------
@@ -504,6 +593,8 @@
            "RequestAppt: IsNew must say whether the ID was in memory");
     if (existing) {
       Expect(a == existing->Obj, "RequestAppt must return the appointment in memory");
+      Expect(RefusesID(*M.Obj, id),
+             "dbNewAppt inside OnNeedAppts must refuse an ID in memory and create nothing");
       // The appointment in memory is not loaded again, as that would overwrite changes not yet
       // posted.
       continue;
@@ -607,6 +698,9 @@
   Expect(!A->Modified(), "an appointment being refreshed is not modified");
   ma->Modified = false;
   FRefreshed.push_back(A);
+  // The appointment being refreshed is in memory, so its own ID is taken.
+  Expect(RefusesID(*M.Obj, A->ID()),
+         "dbNewAppt inside OnRefreshAppt must refuse an ID in memory and create nothing");
   if (FCtx == TCtx::RefreshOrphans)
     Expect(Expected(M, *ma).empty(), "dbRefreshOrphans refreshed an appointment with connections");
   auto rec = M.Storage.find(A->ID());
@@ -661,6 +755,9 @@
     M.Obj->RequestAppt(id, a, isNew);
     MAppt* ma = M.Find(a);
     Expect(ma != nullptr, "RequestAppt returned an appointment the model does not know");
+    // Taken in either case now: the appointment was in memory or RequestAppt has just made it.
+    Expect(RefusesID(*M.Obj, id),
+           "dbNewAppt inside OnRefreshSched must refuse an ID in memory and create nothing");
     LoadRecord(M, *ma, rec);
   }
 }
@@ -673,6 +770,8 @@
   for (auto& a : M.Appts) appts.push_back(a.get());
   for (MAppt* a : appts) {
     Expect(!a->Obj->Modified(), "dbRefreshAll clears every modified flag first");
+    Expect(RefusesID(*M.Obj, a->ID),
+           "dbNewAppt inside OnRefreshAll must refuse an ID in memory and create nothing");
     auto rec = M.Storage.find(a->ID);
     if (rec != M.Storage.end()) {
       const MRecord r = rec->second;
@@ -742,7 +841,8 @@
   a.StartTime = FracOf(now);
   a.EndDate = a.StartDate;
   // One minute after the start, with the date left alone. Created at 23:59:30, the appointment
-  // ends at 00:00:30 of the same date, a range that LoadRecord then refuses to set again.
+  // ends at 00:00:30 of the same date, a range the server must refuse when LoadRecord sets it
+  // again.
   a.EndTime = a.StartTime + 1.0 / 1440.0;
   Expect(M.Obj->ApptCount() > 0 && M.Obj->GetAppt(M.Obj->ApptCount() - 1) == A,
          "a new appointment is appended to the server's list before OnCreateAppt");
